Some settings store tests clean up only if they run to their end. A case that stops early can leave a folder copy, an organisation file or a link behind, and later tests then fail for a reason that is not theirs. The test of changes that cannot be written has a second fault: where no small disc can be mounted it drops two of its four obstacles and still passes. Clean-up should hold however a test ends, each obstacle should show its own result, a missing disc as a skip, and an unobstructed save by the same user should be checked too.

I start with the clean-up in the fixture, because the later cases depend on it. TearDown() resets the window, calls QFile::remove() on each entry of copies(), and then calls rmdir on path(). That covers regular files set aside and an empty folder in the settings file's place. It does not cover a copy that is itself a folder, an organisation file, or a link at path().

The folder copy is the clearest gap. The first table test has a case where a folder stands in the file's place, and what gets set aside is then a folder as well. The comment at the end of that loop already says that QFile::remove does not delete folders, so the loop chooses between removeRecursively() and QFile::remove() by hand. If the test stops before that line, TearDown() tries QFile::remove() on the folder, the call returns false, and the folder is still there when the next test looks for copies.

The organisation file has the same shape. The loop in SoundFileOddOnlyInItsLastByteOrBesideABadOrganisationFile_IsKept removes it on its last lines, and its comment warns that every later window in the same place would otherwise read it. TearDown() knows nothing about that file, so an exception out of make() is enough to leave it there for the tests that follow.

The link is the worst of the three. The link test ends by removing path(), because the target disappears with the temporary folder. If the loop is left early, that line never runs and the link points at nothing. A later test that writes its settings file would open it through the link, into a folder that no longer exists, and the open would fail. The report would then blame a test that has nothing wrong with it.

I put all of this in one fixture function, clear_place(), and let TearDown() call it. It resets the window first, for the reason the present comment gives: pending settings could otherwise be written after the clean-up. Then it removes every entry beside the settings file whose name begins with the settings file's name, and finally the organisation file. The prefix covers the settings file and the copies set aside. It also covers look-alike names that a test places there on purpose.

Two details need care. QDir does not list a link with a missing target unless QDir::System is in the filter, so I include that flag. And QFileInfo::isDir() follows links, so remove_any() asks isSymLink() first: a link to a folder must lose only the link, never the content of the folder it names. For anything else the choice is the one the loops already make, removeRecursively() for a folder and QFile::remove() otherwise.

There is one difference from today: TearDown() now also removes a regular settings file, where rmdir left it alone. I consider that safe. SetUp() empties the store before every test anyway, and the first test of a process already starts with no file in the temporary folder. The first table test also deletes the file between its cases today.

The loops that did this by hand can now call clear_place() at the start of a case. In the first table test it replaces the reset and the removal before mkpath, and the comment about there being exactly one copy has to change, since the copy now goes at the start of the next case instead of the end of its own. The link test keeps the removal of its copy, because that copy lies beside the target, where clear_place() does not look. Its closing comment says that TearDown() removes only the copies, which stops being true, so I rewrite it.

The second fault is in ChangeThatCannotBeWritten_IsNotReportedSavedAndItsCauseIsSaidOnce. It builds two SmallDisk objects and stores an empty base when one of them is not mounted. The loop then prints a line to stderr and continues. Take a machine without the right to mount but with the right to change owners: "read-only file" and "read-only folder" are checked, "full disc" and "read-only disc" are not, and the result is still one passed test. Someone reading the summary cannot know that half of the table did not run.

I considered keeping the loop and calling GTEST_SKIP() in it, but that would end the whole test at the first missing disc and mark the two cases that did run as skipped. A value-parameterised test fits better: each Obstacle is a test of its own, with its own name and its own outcome. On the same machine ReadOnlyFile and ReadOnlyFolder pass, while FullDisc and ReadOnlyDisc are reported as skipped with the reason from SmallDisk::error(). The REQUIRE_DISK macro in the servers header exists for exactly this purpose, so I use it and need no wording of my own.

The disc is then made only in the cases that need it. SmallDisk can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace(). I also give Obstacle a PrintTo that prints the name, because googletest would otherwise show the raw bytes of the struct, pointers included, in listings and failure messages.

The four obstacles keep their modes, causes and order of set-up: the disc is filled after the file, owners and modes are in place, and the remount to read-only comes last. The expected text is unchanged too. For the read-only file it is the said line with "El archivo está protegido contra escritura.", followed by "not saved" twice, and the file must still equal the earlier bytes.

What this table lacks is a control. Every row expects a failure, so nothing shows that kUser can save at all under such a base. I add NothingInTheWay, with modes 0755 and 0644, no disc and a null cause. Its child should return "saved\nsaved\n", and the file should then contain last_dir=/nueva and sftp_hostkey=SHA256:nueva, each on an ended line. Because no said line is allowed in that text, the case also pins down that a successful save stays silent. This follows from the store's contract, where checked_sync() returns false only when the change did not reach the file.

The test still fails, and does not skip, when it has no right to call chown. That is today's behaviour, and softening it would hide the obstacles again. What remains to check is a run on a machine with mounting and one without, where the only difference should be the two disc cases changing from passed to skipped.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,38 @@
 // make(), and then looks at the status line, the copies set aside and the file itself.
 class SettingsStoreTest : public WindowFixture {
 protected:
-    void TearDown() override
+    // Runs also after a failed ASSERT or an exception, so what a test left half way does not reach
+    // the next one.
+    void TearDown() override { clear_place(); }
+    // Takes away the window, the settings file in whatever form it stands there, everything beside
+    // it whose name begins with its own, and the organisation file.
+    void clear_place()
     {
         // The window goes first: settings still pending when it is destroyed could otherwise be
         // written after the clean-up.
         w.reset();
-        for (const QString& copy : copies())
-            QFile::remove(copy);
-        // rmdir takes only an empty folder, so this clears one that a test left in the file's
-        // place and does nothing to a regular file.
-        QDir().rmdir(path());
-    }
+        const QFileInfo fi(path());
+        // Without System a link whose target is gone would not be listed.
+        for (const QString& n : fi.dir().entryList({fi.fileName() + QLatin1Char('*')},
+                                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot))
+            remove_any(fi.dir().filePath(n));
+        remove_any(org_file());
+    }
+    // Removes a file, a folder with its content, or a link but not what it names. isDir() follows
+    // links, so the link is asked about first. A name that is not there is no error.
+    static void remove_any(const QString& p)
+    {
+        const QFileInfo fi(p);
+        if (!fi.isSymLink() && fi.isDir())
+            QDir(p).removeRecursively();
+        else
+            QFile::remove(p);
+    }
+    // The application's folder name with ".conf" added: for
+    // .../ObservatoriMorvane/SERTarvoline.conf this is .../ObservatoriMorvane.conf. QSettings
+    // reads it as a fallback, so trouble there must not be blamed on the window's own file.
+    static QString org_file() { return QFileInfo(path()).absolutePath() + QStringLiteral(".conf"); }
     static QString path() { return window_settings().fileName(); }
     // Full paths of what was set aside, matched by the settings file's own name plus
     // ".*.ilegible". Folders are listed too, since a folder found in the file's place is set aside
@@ -96,10 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.reset();
         // The previous case left a working settings file here; with it in place mkpath could not
         // make a folder of the same name.
-        QFile::remove(path());
+        clear_place();
         if (c.bytes.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(path()));
         } else {
@@ -108,7 +131,7 @@
 
         MainWindow& win = make();
         const QStringList kept = copies();
-        // Exactly one, which holds only because each case deletes its own copy at the end.
+        // Exactly one, which holds only because clear_place() took the previous case's copy.
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(win.frame.status_lbl->text(),
                   QStringLiteral("No se han podido leer los ajustes guardados; se han restablecido. Copia del "
@@ -125,9 +148,6 @@
         win.settings.setValue(QStringLiteral("sftp_host"), QStringLiteral("nuevo.example.org"));
         EXPECT_TRUE(win.settings.checked_sync());
         EXPECT_EQ(window_settings().value(QStringLiteral("sftp_host")).toString(), QStringLiteral("nuevo.example.org"));
-        // QFile::remove does not delete folders, so the copy from the "unreadable" case needs the
-        // recursive removal.
-        QFileInfo(kept[0]).isDir() ? (void)QDir(kept[0]).removeRecursively() : (void)QFile::remove(kept[0]);
     }
 }
 
@@ -192,10 +212,6 @@
 TEST_F(SettingsStoreTest, SoundFileOddOnlyInItsLastByteOrBesideABadOrganisationFile_IsKept)
 {
     const QByteArray sound("[General]\nsftp_host=example.org\nsftp_hostkey=SHA256:abc");
-    // The application's folder name with ".conf" added: for
-    // .../ObservatoriMorvane/SERTarvoline.conf this is .../ObservatoriMorvane.conf. QSettings
-    // reads it as a fallback, so trouble there must not be blamed on the window's own file.
-    const QString org_file = QFileInfo(path()).absolutePath() + QStringLiteral(".conf");
     const struct {
         const char* name;
         QByteArray own;
@@ -207,14 +223,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.reset();
+        // Also takes the previous case's organisation file, which this case's windows would read.
+        clear_place();
         write(c.own);
         // A null pointer skips both branches. The first test must come before the dereference, and
         // an empty string, whose first character is the terminator, selects the folder.
         if (c.org && !*c.org) {
-            ASSERT_TRUE(QDir().mkpath(org_file));
+            ASSERT_TRUE(QDir().mkpath(org_file()));
         } else if (c.org) {
-            QFile f(org_file);
+            QFile f(org_file());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.org);
         }
@@ -235,12 +252,6 @@
         w->settings.setValue(QStringLiteral("later"), 1);
         EXPECT_TRUE(w->settings.checked_sync());
         EXPECT_EQ(window_settings().value(QStringLiteral("sftp_hostkey")).toString(), QStringLiteral("SHA256:abc"));
-        w.reset();
-        // Left behind, the organisation file would be read by every later window in the same
-        // place.
-        QFileInfo(org_file).isDir() ? (void)QDir(org_file).removeRecursively() : (void)QFile::remove(org_file);
-        for (const QString& copy : copies())
-            QFileInfo(copy).isDir() ? (void)QDir(copy).removeRecursively() : (void)QFile::remove(copy);
     }
 }
 
@@ -467,82 +478,103 @@
     });
 }
 
+// The disc under the settings: the ordinary one, or a small one of the test's own.
+enum class DiskState { ordinary, filled_up, read_only };
+
+struct Obstacle {
+    const char* name;  // letters only: it becomes part of the test's name
+    mode_t folder_mode, file_mode;
+    DiskState disk;
+    const char* cause;  // null: nothing is in the way and both changes are saved
+};
+
+// Without this, googletest would show the bytes of the struct.
+void PrintTo(const Obstacle& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class SettingsStoreObstacleTest : public SettingsStoreTest, public ::testing::WithParamInterface<Obstacle> {};
+
 }  // namespace
 
-// Runs the two changes under four different obstacles. Each must give one notice with its own
-// cause and two failed checks, and leave the file untouched. The test needs the right to change
-// owners, as it hands the files to kUser.
-TEST_F(SettingsStoreTest, ChangeThatCannotBeWritten_IsNotReportedSavedAndItsCauseIsSaidOnce)
-{
+// Runs the two changes under one obstacle. It must give one notice with its own cause and two
+// failed checks, and leave the file untouched; with nothing in the way the same user saves both in
+// silence. The test needs the right to change owners, as it hands the files to kUser.
+TEST_P(SettingsStoreObstacleTest, CheckedChange_IsReportedAsItEndedAndAFailureIsSaidOnce)
+{
+    const Obstacle& c = GetParam();
     const QByteArray earlier("[General]\nlast_dir=/viejo\nsftp_hostkey=SHA256:abc\n");
-    SmallDisk full(64 * 1024), read_only(64 * 1024);
     // QTemporaryDir makes a folder that only its owner may enter; the wider mode lets the child,
     // running as another user, pass through it.
     QTemporaryDir home_dir;
     ASSERT_TRUE(home_dir.isValid());
     ::chmod(QFile::encodeName(home_dir.path()).constData(), 0755);
-    const struct {
-        const char* name;
-        std::string base;  // empty: no small disc could be mounted
-        mode_t folder_mode, file_mode;
-        int disk;  // 0 none, 1 filled up, 2 remounted read-only
-        const char* cause;
-    } cases[] = {
-        {"read-only file", home_dir.path().toStdString() + "/a", 0755, 0444, 0,
-         "El archivo está protegido contra escritura."},
-        {"read-only folder", home_dir.path().toStdString() + "/b", 0555, 0644, 0,
-         "No hay permiso para escribir en esa carpeta."},
-        {"full disc", full.ok() ? full.path() : std::string(), 0755, 0644, 1, "No queda espacio libre en el disco."},
-        {"read-only disc", read_only.ok() ? read_only.path() : std::string(), 0755, 0644, 2,
-         "La carpeta es de solo lectura."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mounting may not be possible where the test runs. Such a case is reported on stderr and
-        // skipped, not failed.
-        if (c.base.empty()) {
-            std::fprintf(stderr, "%s: sin disco pequeño de prueba: %s\n", c.name, full.error().c_str());
-            continue;
+    QString base = home_dir.path() + QStringLiteral("/a");
+    std::optional<SmallDisk> disk;
+    if (c.disk != DiskState::ordinary) {
+        disk.emplace(std::size_t{64 * 1024});
+        // Mounting may not be possible where the test runs; this case alone is then skipped.
+        REQUIRE_DISK(*disk);
+        base = QString::fromStdString(disk->path());
+    }
+    const QString folder = base + QStringLiteral("/ObservatoriMorvane");
+    // The place where QSettings looks under base for the organisation and application names used in
+    // change_as_user(); the two must stay in step.
+    const QString file = folder + QStringLiteral("/SERTarvoline.conf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(earlier);
+    }
+    // With the child's user as owner of everything, only the modes or the state of the disc can
+    // stop the write, not somebody else's ownership.
+    for (const QString& p : {base, folder, file})
+        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kUser, kUser), 0);
+    ::chmod(QFile::encodeName(file).constData(), c.file_mode);
+    ::chmod(QFile::encodeName(folder).constData(), c.folder_mode);
+    if (c.disk == DiskState::filled_up) {
+        std::ofstream fill(disk->path() + "/relleno", std::ios::binary);
+        const std::string block(4096, 'x');
+        // The flush on each round forces the block out of the stream's buffer, so the loop ends
+        // when the disc refuses more. The filler stays there while the child runs.
+        while (fill.write(block.data(), block.size()) && fill.flush()) {
         }
-        const QString base = QString::fromStdString(c.base);
-        const QString folder = base + QStringLiteral("/ObservatoriMorvane");
-        // The place where QSettings looks under base for the organisation and application names
-        // used in change_as_user(); the two must stay in step.
-        const QString file = folder + QStringLiteral("/SERTarvoline.conf");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
-        }
-        // With the child's user as owner of everything, only the modes or the state of the disc
-        // can stop the write, not somebody else's ownership.
-        for (const QString& p : {base, folder, file})
-            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kUser, kUser), 0);
-        ::chmod(QFile::encodeName(file).constData(), c.file_mode);
-        ::chmod(QFile::encodeName(folder).constData(), c.folder_mode);
-        if (c.disk == 1) {
-            std::ofstream fill(c.base + "/relleno", std::ios::binary);
-            const std::string block(4096, 'x');
-            // The flush on each round forces the block out of the stream's buffer, so the loop
-            // ends when the disc refuses more. The filler stays there while the child runs.
-            while (fill.write(block.data(), block.size()) && fill.flush()) {
-            }
-        }
-        // Last of the preparations, because the file, its owner and its modes could not be set on
-        // a read-only disc.
-        if (c.disk == 2) {
-            ASSERT_TRUE(read_only.make_read_only());
-        }
-
-        const std::string said = "said: No se han podido guardar los ajustes: " + std::string(c.cause) + "\n";
-        // The whole text is compared, so its order counts: the notice comes during the first
-        // check, before "not saved", and the second check fails in silence.
-        EXPECT_EQ(change_as_user(base), said + "not saved\nnot saved\n");
+    }
+    // Last of the preparations, because the file, its owner and its modes could not be set on a
+    // read-only disc.
+    if (c.disk == DiskState::read_only) {
+        ASSERT_TRUE(disk->make_read_only());
+    }
+
+    // The whole text is compared, so its order counts: a notice comes during the first check,
+    // before "not saved", and the second check fails in silence.
+    const std::string told = change_as_user(base);
+    if (c.cause) {
+        EXPECT_EQ(told, "said: No se han podido guardar los ajustes: " + std::string(c.cause) +
+                            "\nnot saved\nnot saved\n");
         EXPECT_EQ(read(file), earlier);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
-}
+    } else {
+        EXPECT_EQ(told, "saved\nsaved\n");
+        const QByteArray now = read(file);
+        EXPECT_TRUE(now.contains("last_dir=/nueva\n"));
+        EXPECT_TRUE(now.contains("sftp_hostkey=SHA256:nueva\n"));
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// The first case is the control: it shows that the child's user can save in such a folder, so the
+// failures of the others come from their obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SettingsStoreObstacleTest,
+    ::testing::Values(
+        Obstacle{"NothingInTheWay", 0755, 0644, DiskState::ordinary, nullptr},
+        Obstacle{"ReadOnlyFile", 0755, 0444, DiskState::ordinary, "El archivo está protegido contra escritura."},
+        Obstacle{"ReadOnlyFolder", 0555, 0644, DiskState::ordinary, "No hay permiso para escribir en esa carpeta."},
+        Obstacle{"FullDisc", 0755, 0644, DiskState::filled_up, "No queda espacio libre en el disco."},
+        Obstacle{"ReadOnlyDisc", 0755, 0644, DiskState::read_only, "La carpeta es de solo lectura."}),
+    [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 // A lock file without content names no process that could be looked up, so only its age can show
 // that nobody is about to fill it in. The file is therefore dated five seconds back.
@@ -628,10 +660,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.reset();
         // Removes the link from the previous case, not its target. QFile::link fails if the name
         // is already taken.
-        QFile::remove(path());
+        clear_place();
         {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -661,7 +692,6 @@
         w.reset();
         QFile::remove(copy);
     }
-    // TearDown() removes only the copies, and the target vanishes with the temporary folder, so
-    // the link would be left pointing at nothing.
-    QFile::remove(path());
-}
+    // The target vanishes with the temporary folder; TearDown() then removes the link, which by
+    // that time points at nothing.
+}
